The jump tests barely pin down when a jump is refused. They try one solid cell code, with the hero exactly on the cell's corner. The test whose name says the flag stays never looks at the flag after the jump, and nothing checks that a refused jump costs almost no time and leaves the screen alone.

Please cover the head test for each known cell code, for an unknown code, and at the edges of the cell, and make the refused-jump test check what its name promises. Levels depend on these rules, so a slip should fail here.

The refused-jump test builds a map that is air except for one cell of code 2 at column 5 of row 8. It puts the hero at (100, 160), runs testHeadCell, expects headBlocked to be 1, runs jumpArc and checks that heroX and heroY have not moved. That is a sound start, but it samples a rule with several cases at a single point.

The first gap is in the cell codes. The game's rules say that codes 1 to 4 block a jump's head, that 0 and 5 are free, and that an unknown code leaves the flag as it was. Only code 2 is tried as a blocking cell here. If lava stopped blocking, or the hidden code 5 started to, this test would still pass, although either would change which jumps a level allows.

The second gap is in the geometry. The rules look up the cell that holds the hero's top-left pixel, with 20 as the divisor on both axes, while the ground test and the left-hand test use 19 and 18 across. The position (100, 160) cannot tell these divisors apart: 100 divided by 20, 19 or 18 rounds down to 5 each time, so all three give map position 134, the solid cell.

Positions at the cell's edges do separate them. At (119, 179) the right lookup is 16 * 8 + 5 + 1, which is 134, so the flag must be 1; a divisor of 19 would give column 6, position 135, which is air. At (99, 160) the right lookup is position 133, so the flag must be 0; a divisor of 18 would still give column 5 and report a block. Under the present lines both mistakes go unnoticed, and under the new cases each fails one. I also take (120, 160), (100, 159) and (100, 180), so that the cell is bounded on its right, above and below.

The third gap is in the refusal itself. The test's name says the flag stays, yet headBlocked is compared with 1 only before jumpArc runs. I repeat the comparison afterwards. The game's own description of the flag is that the head test sets it and the jump reads it, so a value of 1 after the call is what the design asks for.

An unmoved hero also does not prove that the jump did nothing, because a jump that drew for a while and then restored the position would pass today. I therefore take the frame's revision and the virtual time just before the call. The revision moves on whenever a pixel or palette entry really changes, so an equal value afterwards means that nothing new was drawn. For time I use an upper limit of 40 ms rather than exact equality with zero: one step of the arc takes about 50 ms, so the limit catches even a single step without forbidding a tiny charge that the tests have no reason to care about. Virtual time is counted and not measured, so this check does not depend on the machine.

For the codes and positions I prefer a parameterized suite to more statements in the existing test. Each case gets its own fixture and its own failure, and the file already uses that form for the arc. Each case runs the head test twice, once with headBlocked preset to 0 and once with it preset to 1. Without the preset, a free cell that merely left the flag alone would pass, since the game's variables start at zero. That is exactly the difference between code 5 and an unknown code, so it has to be visible in the expectations.

The unknown code cannot share that table, because its expected value is whatever the flag held before. It gets a short test of its own, which uses rules::cells::count, the first number past the known codes, and expects 0 to stay 0 and 1 to stay 1. Taking the codes from the rules by name keeps the table readable. If a further code is given a meaning one day, the unknown test moves to the next number, which still works as long as that number is a single digit, since the map rows are written as digits.

All of these tests need the same map with one special cell, so I put its construction in a small helper, writeOneCellTree, which takes the code and documents the pixels that the cell covers. The refused-jump test uses it with ground2, which is the same code 2 in the same place as today, so its existing checks keep their meaning. I do not make the cell's position a parameter: moving the hero around a fixed cell is enough to test the edges, and it keeps the table's numbers easy to compare with the helper's comment.

Finally, the arc test calls testHeadCell but does not look at the result before it jumps. On an all-air map the flag must be 0, and asserting that first means that a fault in the head test is reported as such instead of as a wrong end position. Nothing in the program changes, and the opening comment is updated to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The jump: its end position, its cost, the refused jump, and the block that
-// the first step puts back one pixel aside.
+// The jump: its end position, its cost, the cells that refuse it, what a
+// refused jump leaves alone, and the block that the first step puts back one
+// pixel aside.
 #include <gtest/gtest.h>
 
 #include "play/play.h"
@@ -10,6 +11,15 @@
 
 using testing::GameFixture;
 using testing::TempFolder;
+
+// A mini tree whose maps are air but for one cell of the given code: column 5,
+// row 8, the pixels 100 to 119 across and 160 to 179 down.
+void writeOneCellTree(const TempFolder& folder, int code) {
+  const std::string air(16, '0');
+  std::string row = air;
+  row[5] = static_cast<char>('0' + code);
+  testing::writeMiniTree(folder.path(), {air, air, air, air, air, air, air, air, row, air});
+}
 
 struct JumpCase {
   int facing;
@@ -31,6 +41,7 @@
   // The idle loop has saved the block the hero stands on.
   fixture.services().getImage(c.x0, c.y0, c.x0 + 19, c.y0 + 19, game.pictures.underHero);
   testHeadCell(game);
+  ASSERT_EQ(game.headBlocked, 0);
   const VirtualTime before = fixture.services().now();
   jumpArc(game);
   EXPECT_EQ(game.state.heroX, c.endX);
@@ -48,22 +59,76 @@
 
 TEST(Jump, ASolidCellAtTheHeadRefusesItAndTheFlagStays) {
   TempFolder folder;
-  const std::string air(16, '0');
-  std::string wall = air;
-  wall[5] = '2';
-  testing::writeMiniTree(folder.path(), {air, air, air, air, air, air, air, air, wall, air});
+  writeOneCellTree(folder, rules::cells::ground2);
   GameFixture fixture(folder.path());
   Game& game = fixture.game();
   game.state = {100, 160, 1, 5, 0};
   testHeadCell(game);
   EXPECT_EQ(game.headBlocked, 1);
+  const std::uint64_t revision = fixture.services().screen().frame().revision;
+  const VirtualTime before = fixture.services().now();
   jumpArc(game);
+  // Not one step is made (each of the arc's 41 takes about 50 ms), nor drawn.
+  EXPECT_LT(fixture.services().now() - before, milliseconds(40));
+  EXPECT_EQ(fixture.services().screen().frame().revision, revision);
+  EXPECT_EQ(game.headBlocked, 1);
   EXPECT_EQ(game.state.heroX, 100);
   EXPECT_EQ(game.state.heroY, 160);
   // A solid cell directly above the hero does not refuse a jump.
   game.state = {100, 180, 1, 5, 0};
   testHeadCell(game);
   EXPECT_EQ(game.headBlocked, 0);
+}
+
+struct HeadCase {
+  int code;
+  int x, y;
+  int blocked;
+};
+
+class JumpHead : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(JumpHead, TheCellOfTheTopLeftPixelDecidesWhateverTheFlagWas) {
+  const HeadCase& c = GetParam();
+  TempFolder folder;
+  writeOneCellTree(folder, c.code);
+  GameFixture fixture(folder.path());
+  Game& game = fixture.game();
+  game.state = {static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 1, 5, 0};
+  for (int earlier : {0, 1}) {
+    game.headBlocked = static_cast<std::int16_t>(earlier);
+    testHeadCell(game);
+    EXPECT_EQ(game.headBlocked, c.blocked) << "earlier flag " << earlier;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, JumpHead,
+                         ::testing::Values(HeadCase{rules::cells::empty, 100, 160, 0},
+                                           HeadCase{rules::cells::ground1, 100, 160, 1},
+                                           HeadCase{rules::cells::ground2, 100, 160, 1},
+                                           HeadCase{rules::cells::ground3, 100, 160, 1},
+                                           HeadCase{rules::cells::lava, 100, 160, 1},
+                                           HeadCase{rules::cells::hidden, 100, 160, 0}));
+
+// The last pixel inside the cell, then one pixel past each of its sides.
+INSTANTIATE_TEST_SUITE_P(Edges, JumpHead,
+                         ::testing::Values(HeadCase{rules::cells::ground2, 119, 179, 1},
+                                           HeadCase{rules::cells::ground2, 99, 160, 0},
+                                           HeadCase{rules::cells::ground2, 120, 160, 0},
+                                           HeadCase{rules::cells::ground2, 100, 159, 0},
+                                           HeadCase{rules::cells::ground2, 100, 180, 0}));
+
+TEST(Jump, AnUnknownCellAtTheHeadLeavesTheFlagAsItWas) {
+  TempFolder folder;
+  writeOneCellTree(folder, rules::cells::count);
+  GameFixture fixture(folder.path());
+  Game& game = fixture.game();
+  game.state = {100, 160, 1, 5, 0};
+  for (int earlier : {0, 1}) {
+    game.headBlocked = static_cast<std::int16_t>(earlier);
+    testHeadCell(game);
+    EXPECT_EQ(game.headBlocked, earlier);
+  }
 }
 
 TEST(Jump, TheFirstStepPutsTheStandingBlockBackOnePixelAside) {
